Two gaps in the orbit camera tests let real faults pass. The placement test accepts a camera at the wrong height or on the wrong side of the target, and nothing checks that a drag with touch turned off leaves the angles and position alone. Both should fail in those cases.

The placement test checks the length of `toTarget`, then that the camera faces the target, then only that its `y` is greater than the target's. The comment above that last check works out the height as 2, but the check never uses the number. A camera at distance 4 that sits at 60 degrees still faces the target and is about 3.46 above it, so all three checks pass. One at 30 degrees that has swung 90 degrees round the target passes them too.

I compare the whole offset from target to camera instead. `MouseOrbitImproved` places the object at the target plus the rotated vector (0, 0, −distance). For a pitch of 30 degrees, no yaw and a distance of 4, the offset is therefore 0 in `x`, 2 in `y` and about −3.464 in `z`. The 60-degree camera now fails on `y` and `z`, and the one that has swung round fails on `x` and `z`. The new `y` check is stricter than the old comparison, so nothing is lost, and its message stays. I use a tolerance of 1e-3 because the pitch probably passes through a quaternion and back in single precision. Comparing only the height would be shorter, but it would still miss a wrong yaw.

`TouchesAreIgnoredWithoutUseTouch` drags by 50 pixels and asks only whether manual control began. If the component turned its target angles without entering manual control, the test would still pass. At the default `xSpeed` of 175 degrees per pixel times 0.02, that drag is worth 175 degrees of yaw, which is far too much to go unnoticed.

I leave that test as it is, because it runs with the automatic spin on, and add a separate one with the spin off. There, any movement can come only from the drag, so the expected values are simply the starting ones: a target yaw of 0, a target pitch of 30 and an unchanged position. The new drag also moves 4 pixels vertically, because a purely horizontal drag would not reveal a leak into the pitch. Checking the target angles catches a turn at once, while checking the position catches any movement that has already reached the object.

@@ -96,8 +96,12 @@
   const eng::Vec3 toTarget = targetObject.Position() - cameraObject.Position();
   EXPECT_NEAR(toTarget.Length(), 4, 1e-4f);
   EXPECT_NEAR(toTarget.Normalized().Dot(cameraObject.Forward()), 1, 1e-5f);
-  // At 30 degrees and distance 4 the camera should be 4 × sin 30° = 2 above the target.
-  EXPECT_GT(cameraObject.Position().y, targetObject.Position().y) << "a pitch down means the camera is above";
+  // At 30 degrees and distance 4 the camera should be 4 × sin 30° = 2 above the target and
+  // 4 × cos 30° behind it, which without any yaw is towards -z.
+  const eng::Vec3 offset = cameraObject.Position() - targetObject.Position();
+  EXPECT_NEAR(offset.x, 0, 1e-3f);
+  EXPECT_NEAR(offset.y, 2, 1e-3f) << "a pitch down means the camera is above";
+  EXPECT_NEAR(offset.z, -4 * std::cos(30 * eng::kDegToRad), 1e-3f);
 }
 
 TEST_F(OrbitScene, WithoutAutomaticSpinItStaysStillBetweenGestures) {
@@ -139,6 +143,18 @@
   EXPECT_FALSE(orbit->IsManualRotate());
 }
 
+// The spin is off here, so any movement could come only from the drag.
+TEST_F(OrbitScene, ADragWithoutUseTouchLeavesItWhereItStands) {
+  orbit->autoRotate = false;
+  orbit->UseTouch(false);
+  Start();
+  const eng::Vec3 at = cameraObject.Position();
+  Drag({50, 4});
+  EXPECT_NEAR(orbit->TargetYaw(), 0, 1e-3f);
+  EXPECT_NEAR(orbit->TargetPitch(), 30, 1e-3f);
+  EXPECT_NEAR((cameraObject.Position() - at).Length(), 0, 1e-5f);
+}
+
 TEST_F(OrbitScene, SpreadingFingersOrTheWheelChangeTheDistance) {
   orbit->pinchSpeed = 1;
   Start();
